The clustering stage takes several shortcuts: it finds words sixteen bytes at a time, reads a stem's facts instead of probing the index, and grows windows with a running hash. If one of them ever disagreed with the plain definition of a candidate, hits would be lost or reordered in silence, even in debug-check builds, although the concept index already verifies itself there. In those builds, please verify the words found, each cluster's candidates and their order, and that clusters do not overlap, and abort on a mismatch. Release builds must return the same candidates and do no checking.

The clustering stage is written for speed, and each gain in speed comes from not doing something the long way. In run, ascii_alnum_mask finds a run of letters and digits in sixteen bytes, and the same bytes become the stem-cache key through map_key_padded. WindowStems::add keeps the distinct stems of a growing window and a running sum of their hashes. ConceptIndex also offers single_row and max_count_with for each stem, so that many windows need no probe at all.

Each shortcut rests on an agreement between two pieces of code. The bit mask must agree with kAsciiClasses, the padded key must equal the key made from the word's text, and the stem facts must say the same as a lookup in the table. Today nothing in this stage verifies any of these agreements. end_cluster calls look_up_whole_cluster and look_up_windows, increments cluster_ and moves on, and find_candidates returns whatever ended up in out.

A broken agreement would be quiet. Suppose the mask failed to recognise a letter at the start of a word. Then run is 0, stop is that letter, and the guard run > 0 means that end_word is not called, so the letter passes as if it were a separator. No error follows, only a missing or shortened word. A wrong stem fact would similarly just drop a candidate.

The program already has a convention for this. CORVANTA_DCHECK evaluates its condition in the unit-test, fuzzing and sanitizer builds, and in release builds it compiles the condition without evaluating it. StringMap verifies its own invariants this way, and the concept index checks itself after every build. The clustering stage should do the same, because its shortcuts depend on both.

The central check is debug_check_cluster. It runs after the two lookups and derives the expected candidates from the definition: the whole cluster first, then windows of one token from left to right, then of two, and so on, taken from the first kMaxWindowTokens tokens. Each window goes through plain_lookup, which sorts the stem ids, removes repeats, sums stem_hash afresh and probes the index. It ignores single_row and max_count_with, because those are the facts under test.

Because the expected windows come in emission order, I can step through the emitted candidates with one counter and compare span, row and cluster number at each match. A missing candidate, an extra one and two swapped ones then all fail, and no separate test of the ordering is needed. The alternative of asserting single facts inside the lookup loops would catch less, since a loop that stops too early never reaches the assertion that would have noticed.

Take the text "breast cancer", and suppose the index holds "breast cancer" as row 4 and "cancer" as row 2, with no entry for "breast" alone. The tokens span bytes 0 to 6 and 7 to 13. The stage emits the span 0 to 13 with row 4, then the span 7 to 13 with row 2. The checker looks up the whole cluster and matches the first, finds nothing for "breast", matches the second for "cancer", and ends with next equal to 2, the number emitted.

Now suppose the single_row of "cancer" were wrongly kNoRow. The present code would most likely emit only the first candidate, and the caller would have no way to tell. With the check, plain_lookup still finds row 2 while next is 1 and only one candidate exists, so next < found.size() fails. A debug-check build then prints that condition and aborts.

The words need their own check, because a wrong word would mislead the cluster check as well. debug_check_word reads the word one character at a time with classify and next_code_point. It requires every character to be a word character and the character after the word, if there is one, not to be. It also compares the hash of the key with the one map_key computes from the text. I call it at the top of the end_word that takes a key, before the cache verdict, so skip words and unknown words are covered too.

That check cannot see a word that was never reported, which is exactly the case where run is 0. So in run I also require that the class of stop is not kWord. For the text "x, cancer of the breast", the run at byte 0 is 1 and stop is the comma, so the condition holds. If the mask missed the "x", run would be 0, stop would be the "x", whose class is kWord, and the build would abort there.

Ill-formed UTF-8 deserves some thought, since these builds are also used for fuzzing. next_code_point yields U+FFFD and advances by one byte on a bad sequence. The checker decodes forwards from the start of the word with that same function, so it should meet the same characters as the scan. I avoid decoding backwards to test the character before a word, because previous_code_point might divide bad bytes differently and raise a false alarm.

One promise spans clusters: candidates of different clusters never overlap. debug_check_candidates verifies it over the finished list, along with spans that lie inside the text and cluster numbers that never decrease. It compares each start with the furthest end among earlier clusters, not with the preceding candidate alone, because the last candidate of a cluster is often a short window near its beginning. Clusters without candidates simply leave gaps in the numbering, which is allowed.

The cost matters in two places. In release builds every checker returns at once through if constexpr, and what is left, taking out_.size() and forming a span, is negligible. In debug-check builds a cluster needs at most 209 window lookups plus the whole-cluster one, since windows come from at most twenty tokens and are shorter than that. Windows longer than max_count are skipped, which also bounds the whole-cluster lookup. I reuse scratch_.ids for the sorted stems, so the checks need no buffer of their own; I expect look_up_windows to have no use for it, and it has finished by then anyway.

No new results need pinning, since the candidates are meant to stay identical. What is useful is that a debug-check build runs find_candidates over varied texts: repeated words in one cluster, a cluster of more than twenty known words, words longer than sixteen bytes, words that continue past ASCII, and a word ending exactly at the end of the text. The existing clustering tests probably cover several of these already, and each call now also verifies itself there.

@@ -28,6 +28,12 @@
 // medical abstracts (benchmarks/bench_recognition.cpp) this bound took
 // recognition from 182 to 130 ms, the same 20,459 hits. The hits are
 // recorded and then emitted in the order by length, then position.
+//
+// Debug-check builds hold these shortcuts against the definitions: every word
+// is read again a character at a time, every cluster's candidates are derived
+// again by plain lookups of all its windows, and the finished list is checked
+// for the order and the disjoint clusters that clustering.hpp promises (the
+// debug_check_ functions below). Release builds check nothing.
 #include "recognize/clustering.hpp"
 
 #include <algorithm>
@@ -35,6 +41,7 @@
 #include <span>
 
 #include "base/bytes16.hpp"
+#include "base/debug_check.hpp"
 #include "text/unicode.hpp"
 
 namespace corvanta {
@@ -80,6 +87,7 @@
   }
   void add(const ClusteringScratch::Token& token) {
     if (std::find(ids.begin(), ids.begin() + size, token.stem) != ids.begin() + size) return;
+    CORVANTA_DCHECK(size < ids.size());
     ids[size++] = token.stem;
     hash += token.hash;
   }
@@ -147,6 +155,94 @@
     emit(tokens[f.first], tokens[f.first + f.length - 1], f.row, cluster, out);
 }
 
+// Checks the word `key` that starts at byte `begin`: read one at a time, its
+// characters are word characters and the one after it is not, and its key is
+// the one made from its text.
+void debug_check_word(std::string_view lowered, const detail::MapKey& key, size_t begin) {
+  if constexpr (!detail::kDebugChecks) return;
+  const size_t end = begin + key.text.size();
+  CORVANTA_DCHECK(begin < end && end <= lowered.size());
+  CORVANTA_DCHECK(key.text == lowered.substr(begin, end - begin));
+  CORVANTA_DCHECK(key.hash == detail::map_key(key.text).hash);
+  size_t i = begin;
+  while (i < end) {
+    const CharClass cls = classify(text::next_code_point(lowered, i));
+    CORVANTA_DCHECK(cls == CharClass::kWord);
+  }
+  CORVANTA_DCHECK(i == end);
+  if (i < lowered.size()) {
+    const CharClass cls = classify(text::next_code_point(lowered, i));
+    CORVANTA_DCHECK(cls != CharClass::kWord);
+  }
+}
+
+// The row `window` reports, found without the stems' facts: its distinct stems
+// sorted into `ids`, their hashes summed afresh, and a probe of the index.
+std::optional<RowId> plain_lookup(const ConceptIndex& index,
+                                  std::span<const ClusteringScratch::Token> window,
+                                  std::vector<StemId>& ids) {
+  ids.clear();
+  for (const auto& token : window) ids.push_back(token.stem);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  uint64_t hash = 0;
+  for (const StemId id : ids) hash += index.stem_hash(id);
+  return index.lookup(hash, static_cast<uint32_t>(window.size()), ids);
+}
+
+// Checks the candidates `found` of the cluster in scratch.tokens: they are
+// those of plain lookups of the whole cluster and then of every shorter window
+// of its first kMaxWindowTokens tokens, by length, then position. Uses
+// scratch.ids, which the lookups are done with.
+void debug_check_cluster(const ConceptIndex& index, ClusteringScratch& scratch, uint32_t cluster,
+                         std::span<const Candidate> found) {
+  if constexpr (!detail::kDebugChecks) return;
+  const std::span<const ClusteringScratch::Token> tokens = scratch.tokens;
+  for (size_t k = 1; k < tokens.size(); ++k)
+    CORVANTA_DCHECK(tokens[k - 1].byte_end < tokens[k].byte_begin);
+
+  size_t next = 0;  // the first of `found` not yet accounted for
+  const auto check_window = [&](std::span<const ClusteringScratch::Token> window) {
+    if (window.size() > index.max_count()) return;
+    const std::optional<RowId> row = plain_lookup(index, window, scratch.ids);
+    if (!row) return;
+    CORVANTA_DCHECK(next < found.size());
+    const Candidate& candidate = found[next++];
+    CORVANTA_DCHECK(candidate.byte_begin == window.front().byte_begin);
+    CORVANTA_DCHECK(candidate.byte_end == window.back().byte_end);
+    CORVANTA_DCHECK(candidate.row == *row);
+    CORVANTA_DCHECK(candidate.cluster == cluster);
+  };
+
+  check_window(tokens);
+  const size_t m = std::min<size_t>(tokens.size(), kMaxWindowTokens);
+  for (size_t length = 1; length < m; ++length) {
+    for (size_t first = 0; first + length <= m; ++first)
+      check_window(tokens.subspan(first, length));
+  }
+  CORVANTA_DCHECK(next == found.size());
+}
+
+// Checks the finished list of one text: spans lie inside the text, clusters
+// come in text order, and candidates of different clusters do not overlap.
+void debug_check_candidates(std::string_view lowered, std::span<const Candidate> candidates) {
+  if constexpr (!detail::kDebugChecks) return;
+  uint32_t cluster = 0;
+  uint64_t earlier_end = 0;  // the furthest end in the clusters before `cluster`
+  uint64_t furthest_end = 0;
+  for (const Candidate& candidate : candidates) {
+    CORVANTA_DCHECK(candidate.byte_begin < candidate.byte_end);
+    CORVANTA_DCHECK(candidate.byte_end <= lowered.size());
+    CORVANTA_DCHECK(candidate.cluster >= cluster);
+    if (candidate.cluster != cluster) {
+      cluster = candidate.cluster;
+      earlier_end = furthest_end;
+    }
+    CORVANTA_DCHECK(candidate.byte_begin >= earlier_end);
+    furthest_end = std::max(furthest_end, candidate.byte_end);
+  }
+}
+
 // The scan of one text: words, their verdicts, and the clusters they form.
 class Scan {
  public:
@@ -167,6 +263,9 @@
         const auto run = static_cast<size_t>(__builtin_ctz(~detail::ascii_alnum_mask(bytes)));
         if (run < 16 && static_cast<unsigned char>(lowered_[i + run]) < 128) {
           const auto stop = static_cast<unsigned char>(lowered_[i + run]);
+          // The mask and the table agree on where the word ends, even when
+          // the run is empty and no word is left to check.
+          CORVANTA_DCHECK(kAsciiClasses[stop] != CharClass::kWord);
           bool out_of_vocabulary = false;
           if (run > 0)
             out_of_vocabulary = end_word(detail::map_key_padded(lowered_.substr(i, run), bytes), i);
@@ -201,8 +300,11 @@
  private:
   void end_cluster() {
     if (scratch_.tokens.empty()) return;
+    const size_t emitted = out_.size();
     look_up_whole_cluster(index_, scratch_, cluster_, out_);
     look_up_windows(index_, scratch_, cluster_, out_);
+    debug_check_cluster(index_, scratch_, cluster_,
+                        std::span<const Candidate>(out_).subspan(emitted));
     ++cluster_;
     scratch_.tokens.clear();
   }
@@ -217,6 +319,7 @@
 
   // Ends the word `key` that starts at byte `begin`.
   bool end_word(const detail::MapKey& key, size_t begin) {
+    debug_check_word(lowered_, key, begin);
     const TextWord word = scratch_.stems.classify(key, index_);
     if (word.kind == TextWord::Kind::kSkip) return false;
     if (word.kind == TextWord::Kind::kUnknown) return true;
@@ -241,6 +344,7 @@
   scratch.tokens.clear();
   scratch.stems.serve(index);
   Scan(index, lowered, scratch, out).run();
+  debug_check_candidates(lowered, out);
 }
 
 }  // namespace corvanta
